The X10 tests leave open which data reaches the URL text, and in what order, once data is merged, cleared or set again. The one merge of two different projects gives the same text whether the argument's projects go first or projects are simply sorted by number, and the shared-project case holds a single key on each side. Please pin down merge order, whole-project replacement, merging with an empty side, clearing only keys or only values, slots set out of order, a null key over an earlier one, and a refused value over a stored one. X10 itself must not change.

The weakest spot is the merge assertion in the event project test. There `other` holds project 8 and is merged with `x`, which holds project 5, and the expected text is `5(abc*x*a'2b)(10)8v(2!4)`. The declared rule is that the argument's projects come first, followed by the receiver's projects that the argument lacks. But project 5 is both the argument's project and the lower number, so an implementation that sorted all projects together would pass as well.

Swapping the two objects separates these readings. `x.renderMergedUrlString(&other)` has to give `8v(2!4)5(abc*x*a'2b)(10)`, while sorting by number would give the same text as before. Both objects are already filled at that point, so one more assertion is enough, and I keep the present one beside it because the two together show that the order depends on which object is the argument.

The shared-project case has a similar ambiguity. Its comment says that the argument's key wins, and the expected text is `5(theirs)`. With one key on each side, that result fits two rules: the argument's project replaces the whole project, or the two projects are combined slot by slot with the argument winning ties. The declared rule speaks of projects that the other lacks, so it is whole-project replacement.

To tell these apart, I give `a` a second key, `extra`, and the value 7. Under whole-project replacement, merging `a` with `b` still gives `5(theirs)`. Under a slot-by-slot rule it would become `5(theirs*extra)(7)`. The opposite direction gives `5(mine*extra)(7)`, which also proves that the extra data is really stored and is not missing for some other reason. I then render both objects alone, so that a merge which altered either one would show up.

The remaining merge rules suit a table better than more named objects. Each case lists the receiver's keys, the argument's keys and the expected text, much like the table the quoting test already has. I use keys only, because these cases are about projects and their order, and the two extended tests cover values in a merge. An empty argument must leave the receiver's text as it is, and an empty receiver must yield the argument's text.

Two table cases deserve a closer look. With projects 9 and 5 in the receiver and 8 and 6 in the argument, set in that order, the text is `6(b)8(d)5(a)9(c)`: each side is ascending by itself, but the sides are not interleaved. With 5, 8 and 9 in the receiver and 8 in the argument, the result is `8(theirs)5(a)9(c)`, so the shared project appears once, in the argument's position. A last case gives the argument only slot 2 of project 5. Its text is `5(2!c)`, with no key borrowed from the receiver to fill slot 1.

Clearing is tested too coarsely in the event project test, where `clearKey` and `clearValue` run back to back with no assertion between them. A `clearKey` that also dropped the values would go unnoticed there. I check the text between the two calls: the keys are gone, the value 10 remains, and the id takes the `v` that a project with values only gets, so the text is `5v(10)`. For the other direction I copy `x` before anything is cleared, call `clearValue` on the copy and expect `5(abc*x*a'2b)`. The copy avoids filling a second object with the same data.

The quoting table gains cases where the call order differs from the slot order. The keys are held in an ordered map by number, so setting slot 3 and then slot 1 should give `5(a*3!c)`, and setting 2 before 1 should give `5(a*b)`, with no number at all. That second text matters because a renderer that compared each slot with the previously set slot would number them wrongly. I also add a text with two separate gaps, `5(2!b*5!e)`, and one where slot 1 follows slot 0, `5(0!x*y)`.

A null key is so far only set into a slot that was empty. The more interesting call sets null over a key that is already there, because an implementation could ignore the null and keep the old text. I fill slots 1 to 3, check `5(a*b)` on the way, and then set slot 2 to null. The text becomes `5(a*3!c)`, and `getKey` for slot 2 returns nothing while slot 3 still returns `c`.

The value test shows that a fraction is refused when nothing is stored. It does not say what happens to a number that is already in the slot. With -3 stored, I set 2.5 again, expect false, and check that both `getValue` and the text still give -3. I also overwrite the slot with 0, which must render as `5v(0)`, since zero is an accepted value and should not be mistaken for an absent one. The slot then goes back to -3, so the following assertion about `-Infinity` keeps its input.

I leave some questions out on purpose. What `hasProject` answers for a cleared project, or how a list holding only null keys renders, depends on details that neither the declarations nor the present assertions settle, and a test that guesses there would not be worth much. The new expectations rest on the declared merge rule, the ordered storage and the rendering rules that the tests already state.

The tests use `std::optional`, `std::string`, `std::pair` and `std::vector`, while `<cmath>` is the only standard header included beside the gtest one. The rest probably arrives through the X10 header. Since the new table leans on vectors even more, I include the four headers directly. In the merge table I put the expected text into a `SCOPED_TRACE`, so that a failure inside the loop names its case.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/X10.h"
 
@@ -27,8 +31,15 @@
     // by its number and !.
     EXPECT_EQ(other.renderUrlString(), "8v(2!4)");
     EXPECT_EQ(other.renderMergedUrlString(&x), "5(abc*x*a'2b)(10)8v(2!4)");
+    // The argument's projects come first, even when their numbers are higher.
+    EXPECT_EQ(x.renderMergedUrlString(&other), "8v(2!4)5(abc*x*a'2b)(10)");
 
+    // Clearing the values leaves the keys, and clearing the keys leaves the values.
+    X10 keysOnly = x;
+    keysOnly.clearValue(5);
+    EXPECT_EQ(keysOnly.renderUrlString(), "5(abc*x*a'2b)");
     x.clearKey(5);
+    EXPECT_EQ(x.renderUrlString(), "5v(10)");
     x.clearValue(5);
     EXPECT_EQ(x.renderUrlString(), "");
     x.setKey(5, 1, "abc");
@@ -49,6 +60,12 @@
         {{{1, "a"}, {1, "later"}}, "5(later)"},
         {{{1, ""}}, "5()"},
         {{{1, "open game2"}, {2, "2"}, {3, "0"}}, "5(open game2*2*0)"},
+        // Slots render in ascending order, whatever order they were set in.
+        {{{3, "c"}, {1, "a"}}, "5(a*3!c)"},
+        {{{2, "b"}, {1, "a"}}, "5(a*b)"},
+        // Every gap is marked, but slot 1 right after slot 0 is none.
+        {{{2, "b"}, {5, "e"}}, "5(2!b*5!e)"},
+        {{{0, "x"}, {1, "y"}}, "5(0!x*y)"},
     };
     for (auto& c : cases) {
         X10 x;
@@ -72,6 +89,15 @@
     x.setKey(5, 2, "b");
     EXPECT_EQ(x.renderUrlString(), "5(2!b)");
     EXPECT_FALSE(x.getKey(5, 1).has_value());
+
+    // A null key also replaces an earlier one, which leaves a gap in its place.
+    x.setKey(5, 1, "a");
+    EXPECT_EQ(x.renderUrlString(), "5(a*b)");
+    x.setKey(5, 3, "c");
+    x.setKey(5, 2, std::nullopt);
+    EXPECT_EQ(x.renderUrlString(), "5(a*3!c)");
+    EXPECT_FALSE(x.getKey(5, 2).has_value());
+    EXPECT_EQ(x.getKey(5, 3), "c");
 }
 
 TEST(X10Test, ValuesRefusedOrStored) {
@@ -84,6 +110,13 @@
     EXPECT_FALSE(x.hasData());
     EXPECT_TRUE(x.setValue(5, 1, -3));
     EXPECT_EQ(x.getValue(5, 1), -3);
+    // A refused number leaves the stored one alone; an accepted one, even 0, replaces it.
+    EXPECT_FALSE(x.setValue(5, 1, 2.5));
+    EXPECT_EQ(x.getValue(5, 1), -3);
+    EXPECT_EQ(x.renderUrlString(), "5v(-3)");
+    EXPECT_TRUE(x.setValue(5, 1, 0));
+    EXPECT_EQ(x.renderUrlString(), "5v(0)");
+    EXPECT_TRUE(x.setValue(5, 1, -3));
     EXPECT_TRUE(x.setValue(5, 2, -INFINITY));
     EXPECT_EQ(x.renderUrlString(), "5v(-3*-Infinity)");
     EXPECT_FALSE(x.getKey(5, 9).has_value());
@@ -100,6 +133,46 @@
     b.setKey(5, 1, "theirs");
     // For a project set in both, the argument's key wins.
     EXPECT_EQ(a.renderMergedUrlString(&b), "5(theirs)");
+
+    // It wins as a whole project: further slots and values of the other side don't show through.
+    a.setKey(5, 2, "extra");
+    a.setValue(5, 1, 7);
+    EXPECT_EQ(a.renderMergedUrlString(&b), "5(theirs)");
+    EXPECT_EQ(b.renderMergedUrlString(&a), "5(mine*extra)(7)");
+    // Merging changes neither object.
+    EXPECT_EQ(a.renderUrlString(), "5(mine*extra)(7)");
+    EXPECT_EQ(b.renderUrlString(), "5(theirs)");
+}
+
+TEST(X10Test, MergedProjectOrder) {
+    struct KeyEntry {
+        int project;
+        int num;
+        const char* key;
+    };
+    struct Case {
+        std::vector<KeyEntry> own;
+        std::vector<KeyEntry> ext;
+        const char* out;
+    } cases[] = {
+        // An empty side adds nothing.
+        {{{5, 1, "a"}}, {}, "5(a)"},
+        {{}, {{5, 1, "a"}}, "5(a)"},
+        // Each side is ascending by itself, with the argument's side first.
+        {{{9, 1, "c"}, {5, 1, "a"}}, {{8, 1, "d"}, {6, 1, "b"}}, "6(b)8(d)5(a)9(c)"},
+        // A shared project shows once, in the argument's place.
+        {{{5, 1, "a"}, {8, 1, "mine"}, {9, 1, "c"}}, {{8, 1, "theirs"}}, "8(theirs)5(a)9(c)"},
+        // A gap in the argument's project isn't filled from the other side.
+        {{{5, 1, "a"}, {5, 2, "b"}}, {{5, 2, "c"}}, "5(2!c)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        X10 own;
+        for (auto& e : c.own) own.setKey(e.project, e.num, e.key);
+        X10 ext;
+        for (auto& e : c.ext) ext.setKey(e.project, e.num, e.key);
+        EXPECT_EQ(own.renderMergedUrlString(&ext), c.out);
+    }
 }
 
 TEST(X10Test, HasDataOnlyApproximatesTheAmount) {
